The menu page tests read back only part of the result after many steps. After a player is picked, a test may look at the checked row but not at the stored player, or the other way round, so a page whose records disagree halfway through can still pass. Please have the media player tests compare the stored, checked and reported player together after each completed choice. Also cover a custom player that is stored before the page opens, choosing players with the arrow keys, the switch's own state after each toggle, and a pack whose scripts the user refuses.

The header comment says that each step is read back from the in-memory defaults, from the reported overrides and from the checked option rows. The media player tests keep that promise only in part, because most steps read at most one of the three. The page has to keep all three in agreement, so I want the tests to look at them together.

The first player test shows the gap clearly. After the two clicks on "Spotify" it reads only selectedRows, and after the click on "Music" it reads only the stored string. The overrides are compared once, at the very end, against the whole list.

Take a page that checks the "Spotify" row and reports "Spotify" but never stores it. Under the present lines the test passes: selectedRows gives "Spotify", the final list is still nullopt, "Spotify", "Music", nullopt, and the stored values are read only after the later clicks. With the stored player compared right after the first click, defaults.string(Target) has to equal "Spotify" at that point, and such a page fails there.

The opposite fault slips through at the "Music" step. If "Music" is stored and reported but the mark stays on "Spotify", the present test sees nothing wrong, because the rows are read again only once "Default (from skin)" has been clicked. Comparing all three after "Music" expects the rows to read "Music" as well.

I could write three expectations after every click, but that triples the length and invites someone to leave one out again, which is how the present state looks. A small fixture derived from WindowTest with one expectPlayer helper is better. It takes the stored text, the checked rows and the complete list of reports so far, so a step that reports twice is caught at that step and not only at the end.

The helper needs defaults, overrides and window, which are protected members of the shared fixture, so a free function would need them all passed in. Deriving a class in this file leaves the shared header alone, which the other window tests rely on. The one visible consequence is that the two existing player tests run under the suite name MediaPlayerPageTest, so a filter written for their old full names has to be adapted.

The state before the first click needs some care. I know that returning to the default stores an empty string, but a fresh set of defaults has no entry at all, and nothing in these tests says that opening the page writes one. At that point I therefore check only the rows and the single nullopt report, and use the full comparison from the first click on.

The custom player test has a similar weakness. It clicks "Custom…" once with no answer prepared, which amounts to a cancelled prompt, but checks only the contents of the prompt. The next step then answers with whitespace, so the stored player is read for the first time after both. I read the stored player straight after the cancellation. The checked row is compared after the whitespace answer, as it is today, since the present checks establish the row only there.

The prompt is also remembered by the dialog fake until the next one replaces it. A later click that failed to ask would leave the old prompt in lastPrompt, and the test would not notice. The answerCustom helper clears lastPrompt before it clicks, expects a new prompt and returns it. That also lets me check that once a custom player is stored, asking again offers that player and not "Music".

A custom player that is already stored when the page first appears is not exercised, although this is what a user finds after a restart. I store "My Player" before choosing the page and expect the rows to read "Custom…: My Player" and the reports to hold just that name. Clicking the default row afterwards must store the empty string, move the mark and add a nullopt to the reports.

For the keyboard, a Down from the first row should choose the row below it, and an Up should bring the default back. Qt does this for checkable buttons in an exclusive group, and the rows probably form one, since a second click does not uncheck a row. I take the second row's title from the window instead of fixing it in the test, so the order of the named players is not pinned. I stay away from the custom row, because choosing that one opens a prompt, which is a different case.

The scroll direction test checks isChecked only before the first key press. After each Space it reads the stored boolean alone, so a switch that stores false while it still shows true would pass. Reading toggle->isChecked() after both presses closes that with two expectations, and the expected values follow the stored ones: false, then true.

The pack test answers the permission question with no decision and with true, never with false. PackChoice documents permissions as absent until the user has answered, so a refusal should be stored as a present PackPermissions with every field false, which differs from std::nullopt. If the two were mixed up, a user who said no would be asked at every render. The new case answers false, compares the stored choice, clears lastPermissions and expects the next "Render Widget" to leave it empty. That a refusal silences later questions is my reading of this documentation and of how an allowance behaves.

In the same area, the existing test claims that an undecided pack is asked about the next time, but shows it only indirectly through the stored result. Clearing lastPermissions before that render and expecting it to be filled afterwards states the claim directly. The program itself needs no change for any of this, and the existing expectations on stored choices, prompts, rows and reports all remain, some of them inside the helper.

@@ -3,7 +3,8 @@
  * per-pack dialect and permission choices, the summary of DLL compatibility layers, and Tab
  * reaching every control. Each step sets the fake dialogs' answers before its click, then reads
  * the result back from the in-memory defaults, from the overrides the window reported, and from
- * which option rows are checked.
+ * which option rows are checked. The tests of the media player compare all three together, since
+ * each of them can be wrong while the others are right.
  */
 #include "MainWindowFixture.h"
 
@@ -35,47 +36,73 @@
     return titles.join("|");
 }
 
+/// The media player page, whose stored, checked and reported player have to agree.
+class MediaPlayerPageTest : public WindowTest {
+protected:
+    // All that was reported since the start is compared, so a step that reports twice fails.
+    void expectPlayer(const std::string& stored, const QString& rows, const Overrides& reported) {
+        EXPECT_EQ(defaults.string(Target), stored);
+        EXPECT_EQ(selectedRows(*window), rows);
+        EXPECT_EQ(overrides, reported);
+    }
+    // Answers the prompt of the custom row, and returns what the prompt showed.
+    WindowDialogs::Prompt answerCustom(std::optional<QString> answer) {
+        dialogs->answer = std::move(answer);
+        dialogs->lastPrompt.reset();
+        click("Custom…");
+        EXPECT_TRUE(dialogs->lastPrompt);
+        return dialogs->lastPrompt.value_or(WindowDialogs::Prompt());
+    }
+};
+
 } // namespace
 
-TEST_F(WindowTest, aPlayerIsChosenForAllWidgets) {
+TEST_F(MediaPlayerPageTest, aPlayerIsChosenForAllWidgets) {
     choose(Kind::mediaPlayer);
     EXPECT_EQ(selectedRows(*window), "Default (from skin)");
+    // The player is reported at the appearance, and at each change.
+    EXPECT_EQ(overrides, Overrides{std::nullopt});
     click("Spotify");
-    // A second click leaves the row chosen rather than unchecking it.
+    expectPlayer("Spotify", "Spotify", {std::nullopt, "Spotify"});
+    // A second click leaves the row chosen rather than unchecking it, and reports nothing.
     click("Spotify");
-    EXPECT_EQ(selectedRows(*window), "Spotify");
+    expectPlayer("Spotify", "Spotify", {std::nullopt, "Spotify"});
     click("Music");
-    EXPECT_EQ(defaults.string(Target), "Music");
+    expectPlayer("Music", "Music", {std::nullopt, "Spotify", "Music"});
     click("Default (from skin)");
     // The default is stored as an empty string and reported to the override callback as nullopt.
-    EXPECT_EQ(defaults.string(Target), "");
-    // At the appearance, and at each change.
-    EXPECT_EQ(overrides, (Overrides{std::nullopt, "Spotify", "Music", std::nullopt}));
-    EXPECT_EQ(selectedRows(*window), "Default (from skin)");
-}
-
-TEST_F(WindowTest, aPlayerOfOnesOwnIsAskedFor) {
+    expectPlayer("", "Default (from skin)", {std::nullopt, "Spotify", "Music", std::nullopt});
+}
+
+TEST_F(MediaPlayerPageTest, aPlayerOfOnesOwnIsAskedFor) {
     defaults.setString(Target, "Music");
     choose(Kind::mediaPlayer);
-    click("Custom…");
-    ASSERT_TRUE(dialogs->lastPrompt);
-    // The prompt is filled with the stored player "Music".
-    EXPECT_EQ(dialogs->lastPrompt->value, "Music");
-    EXPECT_EQ(dialogs->lastPrompt->placeholder, "e.g. VLC");
+    expectPlayer("Music", "Music", {"Music"});
+    // The prompt is filled with the stored player "Music", which stays when it is cancelled.
+    const auto prompt = answerCustom(std::nullopt);
+    EXPECT_EQ(prompt.value, "Music");
+    EXPECT_EQ(prompt.placeholder, "e.g. VLC");
+    EXPECT_EQ(defaults.string(Target), "Music");
     // An answer of only whitespace leaves the stored player as it was; a padded one is stored
     // trimmed, as "Strawberry".
-    dialogs->answer = " \t";
-    click("Custom…");
-    EXPECT_EQ(defaults.string(Target), "Music");
-    EXPECT_EQ(selectedRows(*window), "Music");
-    dialogs->answer = "  Strawberry ";
-    click("Custom…");
-    EXPECT_EQ(defaults.string(Target), "Strawberry");
-    EXPECT_EQ(selectedRows(*window), "Custom…: Strawberry");
-    EXPECT_EQ(overrides, (Overrides{"Music", "Strawberry"}));
+    answerCustom(" \t");
+    expectPlayer("Music", "Music", {"Music"});
+    answerCustom("  Strawberry ");
+    expectPlayer("Strawberry", "Custom…: Strawberry", {"Music", "Strawberry"});
+    // Asked again, the prompt offers the player of one's own.
+    EXPECT_EQ(answerCustom(std::nullopt).value, "Strawberry");
     click("Music");
+    expectPlayer("Music", "Music", {"Music", "Strawberry", "Music"});
     // Once a listed player is chosen again, the custom row shows its hint.
     EXPECT_EQ(childrenOf<OptionRow>(*window).back()->subtitle(), "Enter any application name");
+}
+
+TEST_F(MediaPlayerPageTest, aStoredPlayerOfOnesOwnIsShownAtTheStart) {
+    defaults.setString(Target, "My Player");
+    choose(Kind::mediaPlayer);
+    expectPlayer("My Player", "Custom…: My Player", {"My Player"});
+    click("Default (from skin)");
+    expectPlayer("", "Default (from skin)", {"My Player", std::nullopt});
 }
 
 TEST_F(WindowTest, theScrollDirectionIsSetByTheKeyboard) {
@@ -88,8 +115,10 @@
     // Space toggles the focused switch, and each toggle is stored at once.
     QTest::keyClick(toggle, Qt::Key_Space);
     EXPECT_THAT(defaults.boolean(Key), Optional(false));
+    EXPECT_FALSE(toggle->isChecked());
     QTest::keyClick(toggle, Qt::Key_Space);
     EXPECT_THAT(defaults.boolean(Key), Optional(true));
+    EXPECT_TRUE(toggle->isChecked());
 }
 
 TEST_F(WindowTest, aPackIsAskedAboutOnceAndItsAnswersAreTakenBack) {
@@ -107,9 +136,12 @@
     const PackChoices choices(defaults);
     const auto root = PackChoices::rootOf(path);
     EXPECT_EQ(choices.of(root), (PackChoice{.dialect = Dialect::Full, .permissions = std::nullopt}));
-    // Answering true stores scripts as allowed, after which a render asks nothing.
+    // The next render asks again. Answering true stores scripts as allowed, after which a render
+    // asks nothing.
+    dialogs->lastPermissions.reset();
     dialogs->permissions = std::vector{true};
     click("Render Widget");
+    EXPECT_TRUE(dialogs->lastPermissions);
     const PackChoice allowed{.dialect = Dialect::Full, .permissions = PackPermissions{.scripts = true}};
     EXPECT_EQ(choices.of(root), allowed);
     dialogs->lastPermissions.reset();
@@ -125,6 +157,21 @@
     EXPECT_EQ(choices.dialectOf(path), Dialect::Full);
 }
 
+TEST_F(WindowTest, aRefusalIsKeptAsAnAnswer) {
+    const auto path = folder.write("a.ini", "[Rainmeter]\n[S]\nMeasure=Script\nScriptFile=go.lua\n[L]\nMeter=Line\n");
+    openAndScan({folder.path()}, 1);
+    clickRow(SidebarSelection::ofScan(scans.items()[0].id));
+    dialogs->permissions = std::vector{false};
+    click("Run with the full dialect");
+    EXPECT_TRUE(dialogs->lastPermissions);
+    // Permissions that allow nothing are not the same as none, which would be asked about again.
+    const PackChoice refused{.dialect = Dialect::Full, .permissions = PackPermissions()};
+    EXPECT_EQ(PackChoices(defaults).of(PackChoices::rootOf(path)), refused);
+    dialogs->lastPermissions.reset();
+    click("Render Widget");
+    EXPECT_FALSE(dialogs->lastPermissions);
+}
+
 TEST_F(WindowTest, theTableOfLayersIsSummedUp) {
     choose(Kind::dllCompatibilityLayers);
     std::vector<std::string> pills;
@@ -132,6 +179,19 @@
         pills.push_back(pill->text().toStdString());
     // 3 working plus 23 not working gives the 26 total.
     EXPECT_THAT(pills, ElementsAre("3 Working", "23 Not working", "26 Total"));
+}
+
+TEST_F(MediaPlayerPageTest, theArrowsChooseAmongThePlayers) {
+    choose(Kind::mediaPlayer);
+    const auto rows = childrenOf<OptionRow>(*window);
+    ASSERT_GT(rows.size(), 2U);
+    rows[0]->setFocus(Qt::TabFocusReason);
+    // An arrow chooses the row it goes to, just as a click does.
+    QTest::keyClick(rows[0], Qt::Key_Down);
+    const auto player = rows[1]->text().toStdString();
+    expectPlayer(player, rows[1]->text(), {std::nullopt, player});
+    QTest::keyClick(rows[1], Qt::Key_Up);
+    expectPlayer("", "Default (from skin)", {std::nullopt, player, std::nullopt});
 }
 
 TEST_F(WindowTest, everyControlOfEveryPageIsReachedByTab) {
